The argument tests compare whole records, but the record text leaves out whether an argument is marked as an enum, so a wrong mark passes every record comparison unnoticed. The setters are barely exercised either: the tests should show that each flag setter changes its own flag, and that an argument can be filled in or corrected without parsing a declaration. Adding such an argument to a list should also be pinned down: what happens to the list's texts, to the name it is found under, and to a name that is already taken. Existing checks must stay.

Describe turns an argument into one string so that a single comparison covers the whole record. Its flags part collects O, V, P and A from IsOptional, IsPassedByVal, IsParamArray and IsArray, and then goes straight to the return statement. IsEnum, the fifth boolean on Ky_ProcArgument, never reaches the string. A reader who sees one string per argument would reasonably assume that it shows every flag, and today it does not.

The effect is easy to see with values. Take an argument with the name lngMode, the type eMode, PassedBy() equal to ByRef, the optional flag set and the default eMode.emFast. Under the present lines Describe gives "lngMode|eMode|ByRef|O|eMode.emFast" whether the enum mark is set or not. With the mark included, the marked argument gives "lngMode|eMode|ByRef|OE|eMode.emFast" and the unmarked one keeps its present text. The two states become distinguishable, and strings written for unmarked arguments stay correct.

I append E after A instead of placing it among the other letters. The flags are added in a fixed order, and the comment beside them quotes PA and OV as examples, so putting the new letter last leaves those examples true. The alternative is a separate IsEnum check wherever records are compared, but Records returns only strings, so each list comparison would need a second loop over the items. One more letter makes Records carry the mark without any change to it. The format comment above Describe has to name the letter too, otherwise it would be wrong.

The header says that the type-library reader sets the enum mark and that init never does. That makes the setters a second way to fill an argument, beside the parser, and it is the way these tests mostly ignore. In the lines I am changing, the only setter in use is SetName, on the extra argument that joins the list after a clash. The header shows that every setter is a plain assignment, so I can state exact results for them without relying on how parsing works.

For the flag setters I want a small table that pairs a pointer to a member function with its letter. Each row starts from a new Ky_ProcArgument, sets one flag, compares the record, and then clears the flag again. For SetIsArray the record goes from "||||" to "|||A|" and back to "||||". Setting all five flags on one object would not catch two setters that write each other's field, because the final string would be the same. One row per setter does catch it, and the enum row also proves that the new letter works.

A second test should fill an argument by hand and then correct a parsed one. The detail worth fixing there is that PassedBy() and IsPassedByVal() are separate fields. SetIsPassedByVal(true) changes the boolean only, and PassedBy() has no setter. So an argument built from nothing with the name Mode, the type eMode, three flags and the default emFast reads "Mode|eMode||OVE|emFast", with the third field empty. That may look surprising, but it is what the class does, and a comment in the test should say so.

The parsed half of that test uses the lngMode declaration. After init and SetIsEnum(true) I expect "lngMode|eMode|ByRef|OE|eMode.emFast", and after SetIsPassedByVal(true) the flags become OVE while the third field still says ByRef. ArgDef() must still return the declaration text, because no setter touches arg_def_. This is the most likely shape of real use, where a caller corrects a record that was already parsed.

Ky_ProcArguments::Add needs the same attention. According to the header it passes the argument and its name to the collection and does nothing more, while StringOfArguments and ShortStringOfArguments are plain members that it leaves alone. After init on "Sub A(ByVal n As Long)" and an Add of a hand-made Mode argument, the records are "n|Long|ByVal|V|" and "Mode|eMode||OE|", yet the two texts still read "ByVal n As Long" and "n". Someone who displays the short text after an Add should know that it lists only what was parsed.

The key is the other subtle point. The collection copies the key when an item goes in, and the item is a shared pointer. If the caller renames the argument afterwards, position 2 shows the new name, but the lookup still answers to the old one. The test renames Mode to Style and checks both sides with Contains, which returns a boolean and avoids trapping an error. Looking up "MODE" before the rename also shows that the list holds the very same object and that case does not matter.

The test with two init calls currently ends by looking up x under the key "X". I extend it by marking that argument as an enum and running a third init with "Sub C(y As eMode)". The expected records are "x|Variant|ByRef|OE|" and "y|eMode|ByRef||": the mark on x survives, and y does not gain one from its type. StringOfArguments should then hold "y As eMode", because each init replaces it. I leave the short string out of this extension, since how it is built across several lists still has to be checked.

The clash test covers a repeated name met during init, and then shows that c is accepted as item 3. A clash through Add itself is missing. A second argument named C should raise vb::errDuplicateKey, leave Count() at 3, and leave the first c in place under that key. The collection checks the key before it inserts the node, so all three results follow from its code. Comparing the returned pointer with extra is stricter than comparing names, because it would also expose a silent replacement.

No include has to change, because shared pointers already arrive through the argument header and the file already calls std::make_shared. Expected record lists go into named vectors, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments. All existing checks stay as they are. The one wider consequence is that every comparison through Describe becomes stricter about the enum mark, which is intended and agrees with the header's statement that init never sets it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// name|type|by|flags|default, flags being O(ptional) V(ByVal) P(aramArray) A(rray).
+// name|type|by|flags|default, flags being O(ptional) V(ByVal) P(aramArray) A(rray) E(num).
 std::string Describe(const Ky_ProcArgument& a) {
   // The flags are added in a fixed order, so one string comparison covers them all: ParamArray
   // Items() gives PA, Optional ByVal gives OV.
@@ -19,6 +19,7 @@
   if (a.IsPassedByVal()) flags += 'V';
   if (a.IsParamArray()) flags += 'P';
   if (a.IsArray()) flags += 'A';
+  if (a.IsEnum()) flags += 'E';
   return a.Name() + "|" + a.Type_() + "|" + a.PassedBy() + "|" + flags + "|" + a.DefaultValue();
 }
 
@@ -55,6 +56,50 @@
     // not mark an argument as an enum.
     EXPECT_FALSE(a.IsEnum());
   }
+}
+
+// One flag at a time on a new argument, so that two setters writing each other's field would show.
+TEST(Ky_ProcArgument, EachFlagSetterChangesItsOwnFlag) {
+  struct Case {
+    void (Ky_ProcArgument::*set)(bool);
+    std::string flag;
+  } cases[] = {
+      {&Ky_ProcArgument::SetIsOptional, "O"},
+      {&Ky_ProcArgument::SetIsPassedByVal, "V"},
+      {&Ky_ProcArgument::SetIsParamArray, "P"},
+      {&Ky_ProcArgument::SetIsArray, "A"},
+      {&Ky_ProcArgument::SetIsEnum, "E"},
+  };
+  for (const auto& c : cases) {
+    Ky_ProcArgument a;
+    (a.*c.set)(true);
+    EXPECT_EQ(Describe(a), "|||" + c.flag + "|");
+    (a.*c.set)(false);
+    EXPECT_EQ(Describe(a), "||||") << c.flag;
+  }
+}
+
+// The setters store what they are given and derive nothing from it: SetIsPassedByVal gives the V flag
+// but leaves PassedBy() as it was, empty without a declaration and ByRef after one that says so.
+TEST(Ky_ProcArgument, SettersWithAndWithoutADeclaration) {
+  Ky_ProcArgument made;
+  made.SetName("Mode");
+  made.SetType_("eMode");
+  made.SetIsOptional(true);
+  made.SetIsPassedByVal(true);
+  made.SetIsEnum(true);
+  made.SetDefaultValue("emFast");
+  EXPECT_EQ(Describe(made), "Mode|eMode||OVE|emFast");
+  EXPECT_EQ(made.ArgDef(), "");
+
+  const std::string text = "Optional ByRef lngMode As eMode = eMode.emFast";
+  Ky_ProcArgument parsed;
+  parsed.init(text);
+  parsed.SetIsEnum(true);
+  EXPECT_EQ(Describe(parsed), "lngMode|eMode|ByRef|OE|eMode.emFast");
+  parsed.SetIsPassedByVal(true);
+  EXPECT_EQ(Describe(parsed), "lngMode|eMode|ByRef|OVE|eMode.emFast");
+  EXPECT_EQ(parsed.ArgDef(), text);
 }
 
 std::vector<std::string> Records(const Ky_ProcArguments& list) {
@@ -106,6 +151,28 @@
   }
 }
 
+// Add only files the argument under its name: both texts still tell what init parsed, n alone. The
+// key is the name at the time of the Add, so a later SetName changes the record but not the key.
+TEST(Ky_ProcArguments, AddLeavesTheTextsAlone) {
+  Ky_ProcArguments list;
+  list.init("Sub A(ByVal n As Long)");
+  auto mode = std::make_shared<Ky_ProcArgument>();
+  mode->SetName("Mode");
+  mode->SetType_("eMode");
+  mode->SetIsOptional(true);
+  mode->SetIsEnum(true);
+  list.Add(mode);
+  const std::vector<std::string> records = {"n|Long|ByVal|V|", "Mode|eMode||OE|"};
+  EXPECT_EQ(Records(list), records);
+  EXPECT_EQ(list.StringOfArguments, "ByVal n As Long");
+  EXPECT_EQ(list.ShortStringOfArguments, "n");
+  EXPECT_EQ(list.Items().Item("MODE"), mode);
+  mode->SetName("Style");
+  EXPECT_EQ(list.Items().Item(2)->Name(), "Style");
+  EXPECT_TRUE(list.Items().Contains("Mode"));
+  EXPECT_FALSE(list.Items().Contains("Style"));
+}
+
 // A second init keeps the arguments but replaces StringOfArguments: Sub B has no list, so that
 // text becomes empty while Count and the short string still reflect x. The two agree only when
 // each header gets a new object, as in the table test above.
@@ -117,6 +184,12 @@
   EXPECT_EQ(list.ShortStringOfArguments, "[x]");
   EXPECT_EQ(list.StringOfArguments, "");
   EXPECT_EQ(list.Items().Item("X")->Name(), "x");  // keyed by name, without case
+  // A mark set on x in between outlives the next init, which gives y none for its type.
+  list.Items().Item("X")->SetIsEnum(true);
+  list.init("Sub C(y As eMode)");
+  const std::vector<std::string> records = {"x|Variant|ByRef|OE|", "y|eMode|ByRef||"};
+  EXPECT_EQ(Records(list), records);
+  EXPECT_EQ(list.StringOfArguments, "y As eMode");
 }
 
 // Keys ignore case, so A clashes with a. Arguments are added one by one, which is why a and b stay
@@ -129,6 +202,12 @@
   extra->SetName("c");
   list.Add(extra);
   EXPECT_EQ(list.Items().Item(3)->Name(), "c");
+  // A clash through Add itself changes nothing: the first c keeps its place and its key.
+  auto clash = std::make_shared<Ky_ProcArgument>();
+  clash->SetName("C");
+  EXPECT_EQ(tests::ErrorOf([&] { list.Add(clash); }), vb::errDuplicateKey);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items().Item("C"), extra);
 }
 
 }  // namespace
